The DrawFractal tests cover a kind's key, a line, a depth and a window size, but not the other choices a caller can make. A drawing may leave out its labels or its figure, show other numbers on the labels, zoom and pan the view, run on a small work budget, or be cancelled. If any of these broke, these tests would still pass. Please cover them, along with what DrawFractal reports about being cut short, being cancelled and the deepest level reached. Existing checks must stay, and the program itself must not change.

The header comment of this test file says what it exercises: a kind's key, a line, a depth and a window size, with the labels and figures read back from a recording device context. It also says what it checks in the returned FractalDrawn, which is whether the kind was known and whether a custom model was used. FractalInputs and FractalDrawn both carry more than that, so the tests describe a smaller interface than callers really have.

On the input side the untested fields include drawLabels, drawFigure, labelLine, view, workBudget and cancel. On the output side they include budgetReached, cancelled and deepestLevel. Each has a documented meaning in the header that declares it, so I can write expectations from those meanings without leaning on how DrawFractal is built inside. Where the documentation leaves something open, I leave it out of the checks.

The cheapest improvement is in the existing window example. It already asserts kindKnown and customModelLoaded for a drawing at depth 0. The same result should say that no budget was reached, that nothing was cancelled and that the deepest level is 0, because the base figure is the only step. Three more expectations there pin down the report of an ordinary, complete drawing, and the cut-short cases then have something to contrast with.

The test for unknown keys currently throws the result away after reading kindKnown. I keep the result in a variable so that the same call can also be checked for deepestLevel and budgetReached. The documented value for a drawing in which no step ran is -1, and an unknown key such as "fract2" is the plainest way to get it. The existing kindKnown check stays as it is, with the same key in its failure message.

For the labels and figure switches I run over every entry of FractalKinds() rather than one key. Each kind has its own drawInWindow function in the table, so a switch that works for one kind says little about another. For each kind I draw the whole picture, the labels alone and the figure alone, and require that the parts add up: three calls for the labels, no text for the figure, and three more calls in the whole than in the figure alone. I also require that the figure alone draws something, since an empty figure would satisfy the sum too.

The order of the two parts matters as well, because a figure drawn after the labels covers them. The comment on the two switches says labels first, and the window's own picture is the identity view, so in the whole picture the first three recorded calls must be text. I do not assert an order for a zoomed or panned view. LabelsOnTop says the labels then belong over the figure, and whether DrawFractal or its caller arranges that is something I would have to check first.

The labelLine field exists for a picture drawn larger than its window, which must keep the window's numbers. With the default line from 0 to 500 and a labelLine from 100 to 300, the labels should read "100", "300" and "dubina: 2", while the polygons stay exactly those of the drawing without a labelLine. I compare only the label texts, not their positions, because the field is documented as deciding the numbers and says nothing of where they stand.

Comparing polygons between two drawings needs a small helper, since DrawCall has no equality operator. PolygonCorners collects the corner lists of all polygon calls in drawing order, and CPoint already compares with ==, so two such vectors compare directly. It belongs next to Labels, which does the same job for text. Comparing only polygon counts would be shorter, but it would miss a figure moved onto the wrong line.

For the view I choose zoom 0.5 with offsets 30 and 20, on the window example at depth 0. The line from 0 to 500 then runs from 30 to 280 in canvas units at height 20. The canvas is 395 high for a window of 400, and the offsets are 10 and 15, so the base should start at device (40, 360) and end at (290, 360). Without the view the same base runs from (10, 380) to (510, 380). The labels stay at x 10, 460 and 40 with y 380, which a view applied to the labels by mistake would break at once.

These numbers are picked so that rounding cannot decide the result. Halving is exact in floating point and the offsets are whole, so it makes no difference whether the drawing keeps floats or doubles, or moves the line or the device. The base also stays inside the canvas. Depth 0 keeps the picture to a single polygon, which makes a failure easy to read.

The budget test draws Fract2 at depth 6 without labels, so that every recorded call belongs to the figure. With the default budget the drawing should finish, report budgetReached as false and make more than ten calls. With workBudget set to 10, the same inputs should report budgetReached as true and make at most ten calls. I assert an upper limit and not an exact count, because steps and primitives share the budget, and how they divide it is an internal matter that a faster drawing path could change.

Cancelling is meant to come from another thread, but a test with a real thread would depend on timing. TakeStep reads the flag before it lets a step run, so a flag that is already set gives a fixed result: nothing of the figure is drawn, cancelled is true, budgetReached is false and deepestLevel is -1. The kind is still known, which separates this case from a mistyped key. The same inputs with the flag cleared must then draw and report no cancel, which guards against taking the mere presence of a flag for a request to stop. The flag is a std::atomic<bool>, so the file includes the atomic header itself. Labels are switched off here because the documentation does not say whether they appear in a cancelled drawing.

The broken-model cases gain one expectation as well. Their limits on polygons and segments show that little is drawn, but a drawing can take steps that draw nothing and still use up its whole budget. Requiring budgetReached to be false for every kind says that the drawing ends by itself and is not merely stopped by the limit. That fits the comment there, which says that nothing subdivides.

Finally, the header comment has to grow with the file, since its account of FractalDrawn and of the tests would otherwise be incomplete. I considered a single parameterised test over all the options, but each option has a different thing to check, and separate tests with descriptive names tell more when one fails. The fine and exact modes are a separate subject: what they change depends on figures near the size of a pixel, and that calls for inputs of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs DrawFractal as a window would, with a kind's key, a line, a depth and a window size, and
  * reads back the labels and figures from a recording device context. The returned FractalDrawn
- * tells whether the kind was known and whether a custom model was used. The kind lookups are
- * tested directly, and each kind is also given models too short or too flat to draw.
+ * tells whether the kind was known, whether a custom model was used, how deep the figure went and
+ * whether it was cut short or cancelled. Further tests draw the labels or the figure alone, give
+ * the labels another line's numbers, move the view, and limit or cancel the work. The kind lookups
+ * are tested directly, and each kind is also given models too short or too flat to draw.
  */
 #include "fractals/draw_fractal.h"
 #include "fractals/kinds.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 
 namespace {
@@ -32,6 +35,15 @@
     bool operator==(const Label&) const = default;
 };
 
+// The corners of each polygon in drawing order, so that two drawings' figures can be compared.
+std::vector<std::vector<CPoint>> PolygonCorners(const RecordingDC& dc) {
+    std::vector<std::vector<CPoint>> corners;
+    for (const DrawCall& call : dc.Only(DrawCall::Polygon)) {
+        corners.push_back(call.points);
+    }
+    return corners;
+}
+
 // Labels keep the order they were drawn in: start, end, depth. Tests pick them by that index.
 std::vector<Label> Labels(const RecordingDC& dc) {
     std::vector<Label> labels;
@@ -50,6 +62,9 @@
     const FractalDrawn drawn = DrawFractal(dc, WindowExample("Fract2", 0));
     EXPECT_TRUE(drawn.kindKnown);
     EXPECT_FALSE(drawn.customModelLoaded);
+    EXPECT_FALSE(drawn.budgetReached);
+    EXPECT_FALSE(drawn.cancelled);
+    EXPECT_EQ(drawn.deepestLevel, 0);
     EXPECT_EQ(Labels(dc), (std::vector<Label>{
                               {{10, 380}, "0"}, {{460, 380}, "500"}, {{40, 380}, "dubina: 0"}}));
     const auto polygons = dc.Only(DrawCall::Polygon);
@@ -63,7 +78,10 @@
 TEST(DrawFractal, UnknownOrEmptyKeyDrawsNothing) {
     for (const std::string_view key : {"", "fract2", "Fract2 ", "Fraktali"}) {
         RecordingDC dc;
-        EXPECT_FALSE(DrawFractal(dc, WindowExample(key)).kindKnown) << key;
+        const FractalDrawn drawn = DrawFractal(dc, WindowExample(key));
+        EXPECT_FALSE(drawn.kindKnown) << key;
+        EXPECT_FALSE(drawn.budgetReached) << key;
+        EXPECT_EQ(drawn.deepestLevel, -1) << key;
         EXPECT_TRUE(dc.calls.empty()) << key;
     }
 }
@@ -78,6 +96,37 @@
     const auto labels = Labels(dc);
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels[1], (Label{{-20, 380}, "120"}));
+}
+
+// The labels say the numbers of the label line, while the figure stays on the line drawn.
+TEST(DrawFractal, LabelLineChangesTheNumbersButNotTheFigure) {
+    FractalInputs inputs = WindowExample("Fract2");
+    RecordingDC plain;
+    DrawFractal(plain, inputs);
+    inputs.labelLine = Line{100, 0, 300, 0};
+    RecordingDC dc;
+    DrawFractal(dc, inputs);
+    const auto labels = Labels(dc);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].text, "100");
+    EXPECT_EQ(labels[1].text, "300");
+    EXPECT_EQ(labels[2].text, "dubina: 2");
+    EXPECT_EQ(PolygonCorners(dc), PolygonCorners(plain));
+}
+
+// At zoom 0.5 and offset (30, 20) the line runs from 30 to 280 at y = 20, which is device y 360.
+// The labels are those of the window's own picture.
+TEST(DrawFractal, ViewMovesTheFigureButNotTheLabels) {
+    RecordingDC dc;
+    FractalInputs inputs = WindowExample("Fract2", 0);
+    inputs.view = {0.5, 30.0, 20.0};
+    DrawFractal(dc, inputs);
+    EXPECT_EQ(Labels(dc), (std::vector<Label>{
+                              {{10, 380}, "0"}, {{460, 380}, "500"}, {{40, 380}, "dubina: 0"}}));
+    const auto polygons = PolygonCorners(dc);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0][0], (CPoint{40, 360}));
+    EXPECT_EQ(polygons[0][1], (CPoint{290, 360}));
 }
 
 // The span between the two extremes does not fit an int, so the result is held at the nearer limit
@@ -108,6 +157,70 @@
     EXPECT_EQ(dc.Counts().polygons, 81);
 }
 
+// The labels alone and the figure alone add up to the whole picture. In the whole the labels come
+// first, so the figure is drawn over them.
+TEST(DrawFractal, EveryKindDrawsItsLabelsAndItsFigureApart) {
+    for (const FractalKind& kind : FractalKinds()) {
+        FractalInputs inputs = WindowExample(kind.typeKey);
+        RecordingDC both;
+        DrawFractal(both, inputs);
+        inputs.drawFigure = false;
+        RecordingDC labelsOnly;
+        DrawFractal(labelsOnly, inputs);
+        inputs.drawFigure = true;
+        inputs.drawLabels = false;
+        RecordingDC figureOnly;
+        DrawFractal(figureOnly, inputs);
+
+        EXPECT_EQ(labelsOnly.calls.size(), 3u) << kind.typeKey;
+        EXPECT_EQ(Labels(labelsOnly), Labels(both)) << kind.typeKey;
+        EXPECT_EQ(figureOnly.Counts().texts, 0) << kind.typeKey;
+        EXPECT_FALSE(figureOnly.calls.empty()) << kind.typeKey;
+        ASSERT_EQ(both.calls.size(), 3u + figureOnly.calls.size()) << kind.typeKey;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(both.calls[k].kind, DrawCall::Text) << kind.typeKey;
+        }
+    }
+}
+
+// Without labels every call belongs to the figure. Steps share the budget with what they draw, so
+// ten is only an upper limit for the calls.
+TEST(DrawFractal, SmallWorkBudgetCutsTheFigureShort) {
+    FractalInputs inputs = WindowExample("Fract2", 6);
+    inputs.drawLabels = false;
+    RecordingDC whole;
+    EXPECT_FALSE(DrawFractal(whole, inputs).budgetReached);
+    EXPECT_GT(whole.calls.size(), 10u);
+
+    inputs.workBudget = 10;
+    RecordingDC cut;
+    const FractalDrawn drawn = DrawFractal(cut, inputs);
+    EXPECT_TRUE(drawn.budgetReached);
+    EXPECT_FALSE(drawn.cancelled);
+    EXPECT_LE(cut.calls.size(), 10u);
+}
+
+// The flag is set before the drawing starts, so the outcome does not hang on the timing of a
+// second thread. A flag that is there but not set stops nothing.
+TEST(DrawFractal, CancelledDrawingTakesNoStep) {
+    std::atomic<bool> cancel{true};
+    FractalInputs inputs = WindowExample("Fract2");
+    inputs.drawLabels = false;
+    inputs.cancel = &cancel;
+    RecordingDC stopped;
+    const FractalDrawn drawn = DrawFractal(stopped, inputs);
+    EXPECT_TRUE(drawn.kindKnown);
+    EXPECT_TRUE(drawn.cancelled);
+    EXPECT_FALSE(drawn.budgetReached);
+    EXPECT_EQ(drawn.deepestLevel, -1);
+    EXPECT_TRUE(stopped.calls.empty());
+
+    cancel = false;
+    RecordingDC finished;
+    EXPECT_FALSE(DrawFractal(finished, inputs).cancelled);
+    EXPECT_FALSE(finished.calls.empty());
+}
+
 // Addresses are compared, so a lookup must return the listed entry itself, not a copy. Two kinds
 // sharing a key or label would fail too, as a lookup can return only one of them.
 TEST(DrawFractal, EveryKindIsFoundByKeyAndByLabel) {
@@ -150,6 +263,8 @@
         const FractalDrawn drawn = DrawFractal(dc, inputs);
         // An empty model still counts as loaded, and the kind does not fall back to its default.
         EXPECT_TRUE(drawn.customModelLoaded) << kind.typeKey;
+        // The drawing ends by itself: steps that draw nothing would show only in the budget.
+        EXPECT_FALSE(drawn.budgetReached) << kind.typeKey;
         // The three labels do not depend on the model, so they appear even when no figure can be
         // drawn.
         EXPECT_EQ(dc.Counts().texts, 3) << kind.typeKey;
